Typing letters while the file list has the focus is nearly useless today. The characters are compared with the start of each entry's whole path, so in a list from one folder a file name leads nowhere. Typing the start of a file or folder name should select the next matching entry and scroll to it, in any letter case. Typing a separator should still compare whole paths. The typed text should be visible, and greyed when nothing matches. Backspace corrects it, and Escape, a short pause, another action on the list or losing the focus ends it. With long lists this is the quickest way to an entry.

Any key that `keyPressEvent` does not recognise goes to `QTreeView::keyPressEvent`. For an ordinary character, Qt then runs its built-in keyboard search, which compares the typed text with the start of each item's display text. The item text here is a path, so every entry from one folder starts with the same characters, and the part a person remembers is at the other end.

Take the entries /home/data/alpha.csv, /home/data/beta.csv and /home/data/gamma.csv, with the first one selected. Typing g today looks for an item text that starts with g. None does, so the selection stays at position 1. To reach gamma.csv this way, a person has to type /home/data/g, and fast enough that Qt does not treat the next key as a new search.

The search has to compare names instead. `FileNameOf` already gives the text after the last separator, but it gives an empty text for a folder written with a trailing separator. I therefore pass each path through `WithoutTrailingSeparator` first, so that /home/data/ is found by typing da. A bare root still has an empty name and matches no typed name, which is right.

Whole paths remain useful to someone who wants to jump to a folder, and that is what works today. The rule is simple: once the typed text contains a separator, it is compared with the whole path. No single name contains a separator, so the two cases cannot be confused. `NativePath` makes a forward slash work on Windows too, where I expect listed paths to be written with backslashes.

I considered keeping Qt's search and feeding it names. It reads the display role from the model, so the model would have to return something other than the path it shows, or the view would need a different search role. Either reaches beyond the view. Scanning the model directly through `Count` and `Text` is short, and it also lets me choose where the scan starts.

The starting row matters. With g typed as a new search, the scan starts just after the selected entry, so a letter that the selected entry already matches moves on to the next one. With more characters, the scan starts at the selected entry, so it stays there while it still fits. In the example, g scans positions 2 and 3 and selects position 3. Typing a after gamiming nothing new would be the same search continued, and ga still fits gamma.csv, so the selection stays at 3.

The scan wraps around the end, so an entry above the selection is found as well. I take the start from `SelectedPosition` and not from the current index, because an item view can have a current item that is not selected. With nothing selected, `SelectedPosition` gives 0 and the scan begins at the first row.

People also press one letter repeatedly to step through entries. If apple.csv and avocado.csv are listed, a selects apple.csv, and the second a makes the text aa, which no name starts with. In that case I search for the single character past the selection, and avocado.csv is selected. A name that really starts with aa takes precedence, because the full text is tried first. A Backspace from aaa to aa steps once more under the same rule, which I accept as harmless.

Keeping typed text across keys needs state, and it should be visible, since a search that fails silently is hard to correct. A small child widget holds both: it stores the text, draws it in a box at the lower left of the rows' area, and owns the timer that ends the search after 2000 milliseconds without a key for it. It is transparent for mouse events, so the rows beneath it still receive presses. I make it a child of the list and not of the viewport, because scrolling the viewport would move its children along with the rows.

The widget needs no signals, so it can stay local to the implementation, and the list finds it by object name. I create it before `setModel` in the constructor, so it exists before any handler looks it up. When nothing matches, the text stays and is drawn in the disabled colour, while the selection does not move. Backspace can then repair the mistake without starting again.

Not every key may be taken. Characters with Ctrl, Alt or Meta held are left alone, which is also how Qt's search treats them, and control characters such as the one Delete carries are excluded. A space at the start goes on to the list, which has its own use for it, while a space within a name extends the text. Escape and Backspace are taken only while a search is running, so otherwise they travel as before. If the window binds Escape to a shortcut, that shortcut probably wins over the list, which is worth checking.

The search must not outlive the situation it belongs to. Any other key ends it, except the bare modifier keys, since Shift goes down before a capital letter arrives. A mouse press, the loss of focus and `Clear` end it too. A resize of the viewport only moves the box to the new lower left corner.

On cost, each key scans at most the whole list twice and makes a few short strings per entry. The constructor comment speaks of 100,000 items, and one linear pass per keystroke should be acceptable at that size. Keeping a separate list of names in step with every append and removal would cost more care than it saves. Selecting goes through `SelectItem` and `EnsureVisible`, so whatever listens to the selection should see an ordinary selection change.

Tests should send key presses to a list of paths from one folder and check `SelectedPosition`: g selects gamma.csv, G does the same, and a repeated letter steps through its entries and wraps. Others should pin that /home still matches whole paths, that a folder with a trailing separator is found, and that an unmatched character leaves the selection alone until Backspace. One more should check that after Escape or `Clear` the next letter begins a new search, and that Delete during a search still emits `DeleteKeyPressed`.

@@ -1,5 +1,6 @@
 #include "filelist/file_list_view.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -11,10 +12,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTimerEvent>
 #include <QToolTip>
+#include <algorithm>
 
 #include "filelist/dropped_paths.h"
 #include "platform/failure.h"
+#include "platform/paths.h"
 
 namespace tabulon {
 namespace {
@@ -36,9 +40,152 @@
     return named;
 }
 
+// How long a search by name waits for its next key before it ends.
+constexpr int kSearchPauseMs = 2000;
+// Left and right of the typed text, and between its box and the edge of the rows' area.
+constexpr int kSearchMargin = 4;
+constexpr QLatin1String kSearchObjectName("nameSearch");
+
+// The start of a name being typed to find its entry, shown in a small box over the rows. The
+// text is empty and the box hidden while no search runs.
+class NameSearch : public QWidget {
+public:
+    explicit NameSearch(QWidget* list) : QWidget(list) {
+        setObjectName(kSearchObjectName);
+        // Presses on the box reach the rows beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    bool IsRunning() const { return !typed_.isEmpty(); }
+    const QString& Typed() const { return typed_; }
+
+    // Changes the typed text as `key` asks; false when the key is none of the search's.
+    // Backspace and Escape belong to it only while it runs.
+    bool Take(const QKeyEvent& key) {
+        if (IsRunning() && key.key() == Qt::Key_Escape) {
+            End();
+            return true;
+        }
+        if (IsRunning() && key.key() == Qt::Key_Backspace) {
+            typed_.chop(typed_.back().isLowSurrogate() ? 2 : 1);
+            if (!IsRunning()) {
+                End();
+            }
+            return true;
+        }
+        const bool modified = (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                  Qt::MetaModifier)) != 0;
+        const QString text = key.text();
+        if (modified || text.isEmpty() || text.front().category() == QChar::Other_Control) {
+            return false;
+        }
+        // The list has its own use for a space that does not continue a name.
+        if (!IsRunning() && text.front().isSpace()) {
+            return false;
+        }
+        typed_ += text;
+        return true;
+    }
+
+    // Shows the typed text over `area`, greyed unless an entry was found, and waits anew.
+    void Show(const QRect& area, bool found) {
+        found_ = found;
+        Place(area);
+        show();
+        update();
+        pause_.start(kSearchPauseMs, this);
+    }
+
+    // Puts the box at the lower left of `area`, the rows' area in the list's coordinates.
+    void Place(const QRect& area) {
+        // One pixel more, since the measured width is rounded.
+        const int wanted = fontMetrics().horizontalAdvance(typed_) + 2 * kSearchMargin + 1;
+        const int widest = area.width() - 2 * kSearchMargin;
+        QRect box(0, 0, std::min(wanted, widest), fontMetrics().height() + 2 * kSearchMargin);
+        box.moveBottomLeft(area.bottomLeft() + QPoint(kSearchMargin, -kSearchMargin));
+        setGeometry(box);
+    }
+
+    void End() {
+        typed_.clear();
+        pause_.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Active, QPalette::Text));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(
+            palette().color(found_ ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+        const QRect inner = rect().adjusted(kSearchMargin, 0, -kSearchMargin, 0);
+        // The end of a long text is what is being typed.
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(typed_, Qt::ElideLeft, inner.width()));
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == pause_.timerId()) {
+            End();
+            return;
+        }
+        QWidget::timerEvent(event);
+    }
+
+private:
+    QString typed_;
+    QBasicTimer pause_;
+    bool found_ = false;
+};
+
+// The search the list's constructor made.
+NameSearch& SearchOf(const QWidget& list) {
+    return *static_cast<NameSearch*>(
+        list.findChild<QWidget*>(kSearchObjectName, Qt::FindDirectChildrenOnly));
+}
+
+// The first row whose file or folder name starts with `typed` in any letter case, looking from
+// row `from` to the end and then from the top; -1 for none. A text with a separator is compared
+// with the whole path.
+int FindNamed(const FileListModel& model, const QString& typed, int from) {
+    const bool wholePath = std::any_of(typed.cbegin(), typed.cend(),
+                                       [](QChar character) { return IsSeparator(character); });
+    const QString wanted = wholePath ? NativePath(typed) : typed;
+    const int count = model.Count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        const QString& path = model.Text(row);
+        const QString compared = wholePath ? path : FileNameOf(WithoutTrailingSeparator(path));
+        if (compared.startsWith(wanted, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row a search leads to, -1 for none; `selected` is the selected position, 0 for none. A
+// search that begins looks past the selected entry; one that goes on stays there while it fits.
+// One character typed repeatedly steps through the entries that start with it.
+int SearchedRow(const FileListModel& model, const QString& typed, int selected, bool begins) {
+    const int row = FindNamed(model, typed, begins ? selected : std::max(selected - 1, 0));
+    const bool repeated = typed.size() > 1 && typed.count(typed.front()) == typed.size();
+    return row < 0 && repeated ? FindNamed(model, typed.left(1), selected) : row;
+}
+
+// True for a key that only changes what other keys mean, as Shift does before a capital.
+bool IsModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr || key == Qt::Key_Meta || key == Qt::Key_CapsLock;
+}
+
 }  // namespace
 
 FileListView::FileListView(QWidget* parent) : QTreeView(parent) {
+    // First, since the event handlers look it up; the list owns it as its child.
+    new NameSearch(this);
     setModel(&model_);
     setRootIsDecorated(false);
     setItemsExpandable(false);
@@ -72,7 +219,10 @@
 
 void FileListView::Remove(int position) { model_.Remove(RowOf(position)); }
 
-void FileListView::Clear() { model_.Clear(); }
+void FileListView::Clear() {
+    SearchOf(*this).End();
+    model_.Clear();
+}
 
 bool FileListView::IsPathListed(const QString& path) const { return model_.Contains(path); }
 
@@ -114,6 +264,23 @@
 void FileListView::AddColumn(const QString& header) { model_.AddColumn(header); }
 
 void FileListView::keyPressEvent(QKeyEvent* event) {
+    NameSearch& search = SearchOf(*this);
+    const bool begins = !search.IsRunning();
+    if (search.Take(*event)) {
+        event->accept();
+        if (search.IsRunning()) {
+            const int row = SearchedRow(model_, search.Typed(), SelectedPosition(), begins);
+            if (row >= 0) {
+                SelectItem(row + 1);
+                EnsureVisible(row + 1);
+            }
+            search.Show(viewport()->geometry(), row >= 0);
+        }
+        return;
+    }
+    if (!IsModifierKey(event->key())) {
+        search.End();
+    }
     if (event->key() == Qt::Key_Delete) {
         event->accept();
         Q_EMIT DeleteKeyPressed();
@@ -131,6 +298,7 @@
         AskForMenuOnSelected();
         return;
     }
+    // Typed names were taken above: the base class would compare them with whole paths.
     QTreeView::keyPressEvent(event);
 }
 
@@ -191,6 +359,7 @@
 }
 
 void FileListView::mousePressEvent(QMouseEvent* event) {
+    SearchOf(*this).End();
     buttonHeld_ = true;
     Q_EMIT MouseButtonPressed();
     QTreeView::mousePressEvent(event);
@@ -219,6 +388,7 @@
 }
 
 void FileListView::focusOutEvent(QFocusEvent* event) {
+    SearchOf(*this).End();
     // A message box or a menu that opens while the button is held takes the release too.
     ReleaseMissed();
     QTreeView::focusOutEvent(event);
@@ -233,6 +403,9 @@
 }
 
 bool FileListView::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::Resize) {
+        SearchOf(*this).Place(viewport()->geometry());
+    }
     // The list's tool tip belongs to the whole list, not to the item under the pointer.
     if (event->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
         const auto* help = static_cast<QHelpEvent*>(event);
